The grey-likeness measure behind the board symbol test can be satisfied by art it should reject. The same symbol drawn light on dark in one colour and dark on light in another scores as strongly unlike, although a child who sees no colour sees one shape. A sprite whose middle is completely plain also scores as unlike everything. Make the measure treat reversed brightness as the same shape, and make it fail by sprite name when the middle holds no visible shape. Cover both behaviours, and the separation of two different symbols, with simple hand-drawn samples independent of the real art.

GreyShape reads the middle of a sprite as brightness, subtracts the mean and divides by the root of the summed squares. Likeness then takes the dot product of two such vectors, so its result is a correlation between -1 and 1. A test that wants two sprites to differ puts an upper limit on that number. The trouble is that a low number does not always mean a different shape.

The first weak case is reversed brightness. I take a 100 by 100 canvas, whose sampled middle runs from 30 to 70 on both axes, and draw a 30 by 30 square there in white on kInk. The brightness is 255 inside the square and about 61 outside it. If I draw the same square in kInk on kYellow, it is about 61 inside and about 209 outside. After normalising, the second vector is the negative of the first, so the present Likeness returns about -1. Any upper limit accepts that, yet the two pictures contain exactly the same shape. Returning the absolute value gives about 1, which is the answer the measure is meant to give.

The second weak case is a plain middle. If all 1600 sampled pixels are white, the deviations from the mean are zero apart from floating-point rounding. When they are exactly zero, the present fallback divides by 1, the vector stays all zeros, and its likeness to anything, even to itself, is 0. When rounding leaves a tiny residue, the division blows that residue up to a unit vector that describes nothing. So a sprite that has lost its symbol on a flat face can look perfectly distinct.

I want that case to stop the test instead of yielding a number. Checking for a spread of exactly 0 is not enough, because of the rounding residue, so I compare the standard deviation with one grey level on the 0 to 255 scale. A visible symbol is far above that: the white square on kInk has a standard deviation of roughly 96. Below the limit GreyShape throws std::runtime_error with the sprite name in the message, which is how SpriteNamed probably already reports a missing sprite. The zero fallback in the division then has no purpose and can go. This check does not detect a missing symbol on a glossy face whose gradient still varies; comparing the sprites with each other has to catch that.

To check the measure on its own, I need to feed it something other than a row of the sprite table. DrawSprite already draws onto a Canvas that the caller supplies, so GreyShape divides naturally into a part that samples any Canvas and a short overload that looks up a sprite, draws it and passes the canvas on. Canvas exposes its width and height, so the sampled region is calculated as before. The overload taking only a name keeps its signature, and its callers need no change.

I put the absolute value inside Likeness rather than in an assertion, because reversed brightness is a property of the measure and every comparison should share it. The alternative of adding a lower limit beside each upper one would be easy to forget in the next test.

The samples are axis-aligned rectangles on whole pixels, so antialiasing does not blur the expected values. The square in white on kRed and in kInk on kYellow must both score above 0.99 against white on kInk. For the opposite direction I use a 32 by 8 bar. The square covers 900 of the 1600 pixels, the bar 256, and they share 240, which gives a likeness of about 0.33. That is well below the 0.9 I ask for, and with the bar's colours reversed the magnitude is the same. A canvas with only a background must throw.

The real sprites now face a slightly stricter measure. The comment above the colour test says each colour has its own symbol that keeps every pair well apart, so a strong negative correlation or a flat middle is unlikely there, and the existing art probably passes. That still has to be confirmed by running the test against the drawn sprites. I also include stdexcept directly, since this file throws and expects std::runtime_error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,14 @@
 }
 
 // The middle of the sprite as a child who sees no colour at all sees it: brightness, with its
-// overall level and contrast taken out, so only the shapes drawn there are left.
-std::vector<double> GreyShape(const std::string& name) {
-    const SpriteDrawing& drawing = SpriteNamed(name);
-    const Canvas canvas(drawing.width, drawing.height);
-    DrawSprite(drawing, canvas, testing::Icons());
+// overall level and contrast taken out, so only the shapes drawn there are left. Throws when the
+// middle is plain; `name` says in the message which picture that was.
+std::vector<double> GreyShape(const Canvas& canvas, const std::string& name) {
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     // The middle of the sprite, where its symbol sits.
-    const int x0 = drawing.width * 3 / 10, x1 = drawing.width * 7 / 10, y0 = drawing.height * 3 / 10, y1 = drawing.height * 7 / 10;
+    const int x0 = canvas.width() * 3 / 10, x1 = canvas.width() * 7 / 10, y0 = canvas.height() * 3 / 10, y1 = canvas.height() * 7 / 10;
     std::vector<double> grey;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -45,15 +44,52 @@
         v -= mean;
         spread += v * v;
     }
+    // A standard deviation under one grey level is no visible shape, only rounding.
+    if (std::sqrt(spread / static_cast<double>(grey.size())) < 1)
+        throw std::runtime_error("nothing drawn in the middle of " + name);
     spread = std::sqrt(spread);
-    for (double& v : grey) v /= spread > 0 ? spread : 1;
+    for (double& v : grey) v /= spread;
     return grey;
 }
 
+std::vector<double> GreyShape(const std::string& name) {
+    const SpriteDrawing& drawing = SpriteNamed(name);
+    const Canvas canvas(drawing.width, drawing.height);
+    DrawSprite(drawing, canvas, testing::Icons());
+    return GreyShape(canvas, name);
+}
+
+// 1 for the same shape, whether it is drawn light on dark or dark on light; 0 for unrelated shapes.
 double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
-    return sum;
+    return std::abs(sum);
+}
+
+// A symbol on a plain background, to check the measure apart from the real art.
+std::vector<double> SampleShape(Colour symbol, Colour background, const PathFn& path) {
+    const Canvas canvas(100, 100);
+    SetColour(canvas.cr(), background);
+    cairo_paint(canvas.cr());
+    SetColour(canvas.cr(), symbol);
+    path(canvas.cr());
+    cairo_fill(canvas.cr());
+    return GreyShape(canvas, "the sample");
+}
+
+void SquarePath(cairo_t* cr) { cairo_rectangle(cr, 35, 35, 30, 30); }
+void BarPath(cairo_t* cr) { cairo_rectangle(cr, 34, 46, 32, 8); }
+
+TEST(BoardSymbolsTest, LikenessSeesTheSymbolAndNotItsColours) {
+    const std::vector<double> square = SampleShape(palette::kWhite, palette::kInk, SquarePath);
+    EXPECT_GT(Likeness(square, SampleShape(palette::kWhite, palette::kRed, SquarePath)), 0.99);
+    EXPECT_GT(Likeness(square, SampleShape(palette::kInk, palette::kYellow, SquarePath)), 0.99);  // dark on light
+    EXPECT_LT(Likeness(square, SampleShape(palette::kWhite, palette::kInk, BarPath)), 0.9);
+    EXPECT_LT(Likeness(square, SampleShape(palette::kInk, palette::kYellow, BarPath)), 0.9);
+}
+
+TEST(BoardSymbolsTest, APlainMiddleIsAnErrorAndNotAShapeOfItsOwn) {
+    EXPECT_THROW(SampleShape(palette::kInk, palette::kWhite, [](cairo_t*) {}), std::runtime_error);
 }
 
 // Without their symbols the six glossy discs of a family look all but the same in grey (a likeness
